The recent-files list is meant to hold at most ten entries, most recent first, with each path listed once, but only adding a file enforces any of that. Replacing the whole settings document stores whatever list it is given, and loading does not check the list it merges. Repeated paths of other files also survive an add and take up places.

After a load, an add or a full replacement, the list should name each path once, keeping its most recent entry, and hold no more than ten. A list already in that form must stay unchanged, and loading must still write nothing.

The settings header states the rules for this list: most recent first, at most 10 entries, and entries told apart by exact, case-sensitive equality of `Path`. That describes the stored document, so any code that reads the list should be able to rely on it. In the present code the rules live in the loop of `AddRecentFile`, and the other two ways of putting a list into `data_` do not go through that loop.

`SetAll` is the plainest case. It takes the exclusive lock, assigns `data_ = data` and calls `Save`. If a caller passes twelve entries with the paths /a to /l, all twelve are stored and handed to `Save`. The list stays at twelve until something else shortens it.

`Load` reads the text and returns the result of `MergeSettingsJSON` directly. The documented loading rules cover missing keys, unknown keys, null and wrong types, but say nothing about the length of the list or repeated paths. The merge therefore probably stores a long list from a hand-edited file as it stands. I still have to check that in the merge code, but enforcing the rules after the merge is right either way, because it changes nothing when the list already obeys them.

`AddRecentFile` has a smaller fault of its own. Its loop compares each old entry with the new entry's path, and never compares the old entries with each other. Suppose ten entries are stored, with /a twice at the front and then /b to /i. Adding /n gives /n, /a, /a and then /b to /h: the repeated /a keeps two places, and /i is pushed out although only nine different paths were stored. With repeats dropped, the same call gives /n, /a and /b to /i, which is exactly ten.

All three problems have one cause: the rules belong to the list, but they are written into a single operation on it. I want them stated once, in a helper local to this file, and applied at each point where a list enters the document from outside or grows. `TidyRecentFiles` takes a pointer to the vector and works in place, the way `MergeSettingsJSON` takes its target.

The helper walks the list from the front and moves an entry into `kept` only if no entry there has the same path. Since the order is most recent first, the first occurrence is the one to keep, along with its name, time and thumbnail. The walk stops when `kept` holds `kMaxRecentFiles` entries. Because repeats are skipped before they count towards the limit, a repeated path cannot push a different file off the end. A linear search through `kept` is enough, as it never holds more than ten entries, and a set would add a second structure for no gain.

I considered sorting by `OpenedAt` as well, since the list is described as most recent first. I decide against it. The position in the list is what `AddRecentFile` already treats as recency, and several entries may carry equal or zero times. Sorting could reorder a list that is perfectly valid today, so the helper keeps the given order.

Another option is to trim in the getters, or just before the document is written. Trimming in the getters would leave the stored document wrong and would need repeating in every getter that returns the list. Trimming only on the way to the file would let memory and file disagree after a full replacement. Applying the rules where the list comes in keeps `data_` correct for everything that reads it afterwards.

In `AddRecentFile` the new entry goes first, the stored list is appended behind it, and the helper does the rest. An older entry with the same path now comes second, so it is the one dropped, which is what the existing comparison achieves. For a valid list of ten, a new path still pushes out the last entry, and reopening a listed path still keeps the other nine. The vector briefly holds one entry more than the stored list, which is no cost worth avoiding.

In `Load`, the error from the merge has to be returned before the list is touched. The header promises that the document changes only when the whole file was read and decoded, and `MergeSettingsJSON` leaves its target unchanged on failure. `FV_TRY` returns that same error, so a caller that inspects it gets what it gets today. The helper then runs under the exclusive lock that `Load` already holds.

Loading must not start writing the file merely because the list was too long. The header says nothing is written until the first change, so `Load` corrects the copy in memory and leaves the file alone. The next successful save writes the shorter list. Until then the file may still contain the extra entries, but another load drops them again, so they never reach a reader of the document.

In `SetAll` I copy the argument first, tidy the copy and then move it into `data_` under the lock. The parameter is a const reference, so the caller's own value must not change, and preparing the copy beforehand keeps the time under the lock short. The brace block still ends before `Save`, which takes the same mutex. The consequence a caller can notice is that `GetAll` after `SetAll` may return a shorter list than the one passed in. The application's settings update goes through `SetAll`, and a document that came from `GetAll` already has a valid list, so it is stored as before.

The comparison remains exact. Paths that differ only in case count as two files, as the header requires, and I do no normalising. Entries with an empty path are equal to each other under that rule, so only the first of them is kept; a special case for them would contradict the documented identity. An empty list passes through the helper as an empty list.

Tests should pin down a `SetAll` with twelve different paths that leaves the first ten, both in memory and after reopening the store. A file holding a repeated path should load with the earlier entry kept, and its bytes should stay the same until a setter runs. The /a, /a, /b to /i example covers the add. A valid list of ten passed through `SetAll` should compare equal afterwards, which guards against the helper changing order or fields.

@@ -3,9 +3,14 @@
  * copy under the shared lock; setters change the document under the exclusive lock, release it and
  * then call Save, which takes it again. NewSettings loads the file once and falls back to the
  * defaults when that fails.
+ *
+ * The recent-files list names each path once and holds at most kMaxRecentFiles entries. Load,
+ * AddRecentFile and SetAll, which can bring in entries, put the list into that form before it is
+ * used; the other setters cannot break it.
  */
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a recent-files list, most recent first, into the form the document promises: each path
+// once and at most kMaxRecentFiles entries. Of several entries with one path the first is kept,
+// being the most recent. The order stays as given, so a list already in that form is unchanged.
+void TidyRecentFiles(std::vector<RecentFile>* files) {
+  std::vector<RecentFile> kept;
+  kept.reserve(std::min(files->size(), kMaxRecentFiles));
+  for (RecentFile& f : *files) {
+    // Only kept entries count towards the limit, so a repeated path never costs another file its
+    // place.
+    if (kept.size() == kMaxRecentFiles) break;
+    // At most ten entries to look through: a plain search is enough.
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&f](const RecentFile& k) { return k.Path == f.Path; });
+    if (!listed) kept.push_back(std::move(f));
+  }
+  *files = std::move(kept);
+}
+
+}  // namespace
+
 Settings::Settings(std::string path, applog::Logger logger)
     : path_(std::move(path)), logger_(std::move(logger)) {}
 
@@ -26,7 +53,12 @@
   std::unique_lock lock(mu_);
   // A failed read returns here, before the document is touched.
   FV_ASSIGN_OR_RETURN(std::string text, base::ReadFile(path_));
-  return MergeSettingsJSON(text, &data_);
+  // So does a failed merge, which leaves the document as it was.
+  FV_TRY(MergeSettingsJSON(text, &data_));
+  // The file may have been edited by hand. Only the copy in memory is put right here; the file
+  // follows with the next save.
+  TidyRecentFiles(&data_.RecentFiles);
+  return base::Ok();
 }
 
 base::Status Settings::Save() {
@@ -92,14 +124,12 @@
   {
     std::unique_lock lock(mu_);
     std::vector<RecentFile> list;
-    list.reserve(kMaxRecentFiles);
+    list.reserve(data_.RecentFiles.size() + 1);
     list.push_back(entry);
-    for (const auto& f : data_.RecentFiles) {
-      // The new entry already counts, so at most nine old ones follow. With ten stored, a new path
-      // pushes out the last; reopening a listed one keeps the other nine.
-      if (list.size() == kMaxRecentFiles) break;
-      if (f.Path != entry.Path) list.push_back(f);
-    }
+    list.insert(list.end(), data_.RecentFiles.begin(), data_.RecentFiles.end());
+    // The new entry comes first, so an older one with its path is the one dropped. With ten
+    // stored, a new path pushes out the last; reopening a listed one keeps the other nine.
+    TidyRecentFiles(&list);
     data_.RecentFiles = std::move(list);
   }
   return Save();
@@ -134,9 +164,13 @@
 }
 
 base::Status Settings::SetAll(const SettingsData& data) {
-  {
-    std::unique_lock lock(mu_);
-    data_ = data;
+  // The caller's list may be too long or repeat a path. The copy is put right before the lock is
+  // taken, and the caller's own document is left alone.
+  SettingsData next = data;
+  TidyRecentFiles(&next.RecentFiles);
+  {
+    std::unique_lock lock(mu_);
+    data_ = std::move(next);
   }
   return Save();
 }
